When a firm header test fails, the report is hard to use. If the printer does not open, the helper notes it without saying which layout was being printed, then goes on to compare output anyway. A missing spool file looks like an empty header. A real layout difference appears as two long strings of marks, and the reader has to find the differing line by eye. A failure should say whether printing or the layout went wrong, name the first differing line, include any message boxes shown, and identify the case. Every layout checked today must stay checked as strictly.

Header does two jobs: it prints the firm header on printer 1, and it returns the spool file as a string of marks for the caller to compare. The only check on the printing is EXPECT_EQ(QOpen(1), 1), which is non-fatal. If QOpen fails, Header still calls PrintFirmHeader and QClose, reads whatever is in the spool file and hands it back as though it were a header.

That leads to two poor reports for one cause. The first says that QOpen(1) is not 1, but it carries no "iSjekac" label, because the label is attached to the comparison in the test body. The second compares the expected layout with text that the failed open did not produce. In the loop over iSjekac, that text is probably the spool of the previous pass. With iSjekac 8 following 7, both expect the same layout, so the comparison could even pass on old output.

The spool file has a similar gap. box.Spool goes through ReadAll, which returns an empty text for a file that does not exist. A print that left no file therefore looks exactly like a header that printed nothing, although the first points at opening or closing the printer and the second at PrintFirmHeader.

The third weakness is the comparison itself. For iSjekac 3 the expected text has four rows of 40 characters plus "|", the row "{B}|", the opening "@$", one "%" and the closing "|", which makes 172 characters, mostly blanks. If the cut moved from row 3 to row 4, EXPECT_EQ would show two such strings of equal length, and the reader would have to find one shifted "%" among the blanks.

I want one result that carries its own explanation, and googletest already has ::testing::AssertionResult for that. Header returns one and writes the marks through a pointer, so it can stop with a reason when there is nothing to compare. A second helper, HeaderIs, takes the expected text, calls Header, and passes on its failure unchanged or compares the layout. The tests then use EXPECT_TRUE(HeaderIs(want)), and each label streamed there also covers an open that fails.

I consider turning the QOpen check into ASSERT_EQ, but ASSERT macros need a function returning void, and the fatal failure would leave only the helper, not the test body, unless each call also checked for it. Returning an empty string after ADD_FAILURE is simpler, but it keeps the second, misleading comparison. Deleting the spool file before each print would rule out old output, yet it would also hide a QOpen that appends instead of starting the file afresh. The existing comment says the file must hold the latest print alone, so I leave the file in place and let the repeated calls keep checking that.

For the missing file, Header asks std::filesystem::exists about PosSpoolFilePath(1), the same path that box.Spool reads, and reports that path when nothing is there. I use the overload with an error code so that a file system problem becomes a test failure with a reason rather than an exception. The check sits after QClose, because the printer has to be closed before the file is read.

For a wrong layout, HeaderIs still compares the two complete strings first, so the strictness is that of the present EXPECT_EQ. Only when they differ does it split both after each "|" and look for the first unequal piece. The split keeps every character, including the "|" and any tail without one, so two different strings always give different lists. The moved cut is then reported as output line 3, with the row of C as printed and the same row with a leading "%" as expected. Under that sentence the message keeps both complete strings, because later lines may differ too.

One text may end before the other. With iSjekac 6 the expected output closes with "|%|", so its sixth piece is "|" and its seventh is "%|". If the printer stopped after the extra line feed, all the pieces it printed would match and the search would run off the shorter list. The message then says that line 7 is nothing and that "%|" is expected. The lookup of a piece must therefore check the index against each list separately.

Texts in the messages go through ::testing::PrintToString. The translation turns only the pair of carriage return and line feed into "|", so a lone one of either stays raw in the string and could disturb a terminal. PrintToString quotes the text and escapes such characters, which also makes leading and trailing blanks countable. Applied to box.host.Texts(), it prints the recorded message boxes as a list, empty braces when there are none. That is worth having in each failure, since a short write shows the printer's error message while the job goes on. I only report these boxes and do not demand that there are none, because that would be a new requirement on the printer code rather than a better message.

The comparisons outside the loop have no label today. I give the bUpHeader case its two settings, and the three layouts of the second test a short name each: the margin with the local row five, the local text of blanks, and the five empty rows. In the loop the "iSjekac" label stays as it is. The expected strings do not change, so each layout is demanded exactly as before.

What has to hold is that the tests pass as they do now when the program is right, since the new checks ask only for a successful open, which is already expected, and for a spool file that already has to exist for its text to match. The new failure paths run only when something breaks, so I keep them short and free of further assumptions. The two extra standard headers are for std::filesystem and std::vector, which the helpers name directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/params.h"
 #include "common/registry_settings.h"
@@ -53,12 +55,41 @@
         StrCopyBounded(qparams.RedCetiri, d);
         StrCopyBounded(qparams.RedPet, e);
     }
-    std::string Header() {
-        EXPECT_EQ(QOpen(1), 1);
+    // The message boxes shown so far, as the last line of a failure message.
+    std::string ShownBoxes() const {
+        return "\nmessage boxes shown: " + ::testing::PrintToString(box.host.Texts());
+    }
+    // Cuts a text of marks after each "|"; the pieces joined again give the whole text.
+    static std::vector<std::string> MarkedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t mark = text.find('|', start);
+            const size_t end = mark == std::string::npos ? text.size() : mark + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+    // Stores the printed header in marks. A failure means that there is no output to compare, and
+    // marks is then left as it was.
+    ::testing::AssertionResult Header(std::string* marks) {
+        const int opened = QOpen(1);
+        if (opened != 1) {
+            return ::testing::AssertionFailure()
+                   << "QOpen(1) gave " << opened << ", so no header was printed" << ShownBoxes();
+        }
         PrintFirmHeader(1);
         // The printer is closed before the spool file is read. Header is called repeatedly and
         // each result is compared with one header, so the file must hold the latest print alone.
         QClose(1);
+        // box.Spool reads a missing file as an empty text, which would pass for an empty header.
+        const std::string path = PosSpoolFilePath(1);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return ::testing::AssertionFailure()
+                   << "no spool file at " << path << " after QClose(1)" << ShownBoxes();
+        }
         std::string out;
         const std::string spool = box.Spool(1);
         for (size_t i = 0; i < spool.size(); ++i) {
@@ -70,7 +101,34 @@
                 out += spool[i];
             }
         }
-        return out;
+        *marks = out;
+        return ::testing::AssertionSuccess();
+    }
+    // Prints the header and compares all of it with want; a failure names the first line that
+    // differs.
+    ::testing::AssertionResult HeaderIs(const std::string& want) {
+        std::string got;
+        const ::testing::AssertionResult printed = Header(&got);
+        if (!printed) {
+            return printed;
+        }
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> gotLines = MarkedLines(got);
+        const std::vector<std::string> wantLines = MarkedLines(want);
+        size_t i = 0;
+        while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) {
+            ++i;
+        }
+        // One text may end before the other; the shorter one then has no line i.
+        const auto lineText = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "output line " << i + 1 << " is " << lineText(gotLines) << ", expected "
+               << lineText(wantLines) << "\nwhole output: " << ::testing::PrintToString(got)
+               << "\nexpected:     " << ::testing::PrintToString(want) << ShownBoxes();
     }
 
     postest::PosSandbox box;
@@ -89,12 +147,13 @@
         }
         want += cut == 6 ? "|%|" : "|";
         g_posPrinters[0].iSjekac = cut;
-        EXPECT_EQ(Header(), want) << "iSjekac " << cut;
+        EXPECT_TRUE(HeaderIs(want)) << "iSjekac " << cut;
     }
     // With bUpHeader set, the cut at row 4 and the closing line feed both disappear.
     g_posPrinters[0].bUpHeader = 1;
     g_posPrinters[0].iSjekac = 4;
-    EXPECT_EQ(Header(), "@$" + rows[0] + rows[1] + rows[2] + rows[3] + rows[4]);
+    EXPECT_TRUE(HeaderIs("@$" + rows[0] + rows[1] + rows[2] + rows[3] + rows[4]))
+        << "bUpHeader 1, iSjekac 4";
 }
 
 TEST_F(FirmHeaderTest, DoubleRowsMarginLocalRowFiveAndBlankLines) {
@@ -105,19 +164,21 @@
     // The local text replaces row five. Its percent sign must come out unchanged, which would go
     // wrong if the text were used as a printf format.
     StrCopyBounded(g_registrySettings.LocalRow5, "Lokal 5 100%");
-    EXPECT_EQ(Header(), "@$  " + C("A") + "|  " + C("B") + "|  {C}|  " + C("D") + "|  " + C("Lokal 5 100%") + "|");
+    EXPECT_TRUE(HeaderIs("@$  " + C("A") + "|  " + C("B") + "|  {C}|  " + C("D") + "|  " + C("Lokal 5 100%") + "|"))
+        << "nLeft 2, bDblRow3 1, LocalRow5 set";
 
     // A text of blanks counts as not set, so row five is E again.
     StrCopyBounded(g_registrySettings.LocalRow5, "   ");
     g_posPrinters[0].nLeft = 0;
-    EXPECT_EQ(Header(), "@$" + C("A") + "|" + C("B") + "|{C}|" + C("D") + "|" + C("E") + "|");
+    EXPECT_TRUE(HeaderIs("@$" + C("A") + "|" + C("B") + "|{C}|" + C("D") + "|" + C("E") + "|"))
+        << "LocalRow5 of blanks";
 
     Lines("", "", "", "", "");
     g_settingsFlags.bDblRow3 = 0;
     // Empty rows still print 40 blanks and a line feed, so the header keeps its height of five
     // lines.
     const std::string blank = std::string(40, ' ') + "|";
-    EXPECT_EQ(Header(), "@$" + blank + blank + blank + blank + blank);
+    EXPECT_TRUE(HeaderIs("@$" + blank + blank + blank + blank + blank)) << "five empty rows";
 }
 
 }  // namespace
